parseWorldMap does all its work inside one loop: it recognises the keywords, cuts off their values at hand-counted offsets, splits the map size, splits a marker in almost the same way, and checks a whole shape line. The format is hard to follow, and a change to one kind of line means working among the others. Please restructure it so that reading a shape line stands apart from telling the lines apart, two numbers are split in one place, and no keyword length is written out as a number. Accepted files, resulting maps and error messages must stay the same.

The loop in parseWorldMap has two jobs at once. It decides what kind of line it is looking at, and it also takes that line apart down to the last number. The branch for shapes is the longest: it finds two tabs, checks the code, splits the marker, checks the path and stores the result. The rules of the format are all there, but a reader has to pick them out of nested conditions.

The first awkwardness is the keywords. The word lambda only answers whether the line starts with a keyword and a space, so each branch that uses the value then cuts it off itself with line.substr(7), line.substr(4) or line.substr(8). Each of those numbers is the length of the keyword plus one for the space, counted by hand. If somebody adds or renames a keyword and miscounts, the code still compiles and quietly keeps a stray space or loses a character.

The second is that the size and the marker are the same thing with a different separator. Both find the first separator, read a number before it, and read a number after it only if the separator was found. Both carry the same conditional on std::string_view::npos. The only real differences are the character, a space or a comma, and what happens to the two numbers afterwards.

I want one function that answers both keyword questions together. keywordValue returns what follows the keyword and its space, or nothing when the line does not start with them. It has to be an optional and not a possibly empty string_view, because the line "source " with nothing after the space is accepted today and gives an empty source. With an optional, that line still counts as a source line, whereas testing for an empty value would send it on to the shape reader and make it fail.

For the pair I add numberPair, which takes the text and the separator and builds on number. It gives nothing when the separator is missing or when either side is not a whole int. It splits at the first separator, as both present places do, so a second separator ends up in the second half and number refuses it. The requirement that width and height be positive stays in the map branch. A marker has no such check today, so putting it into numberPair would start refusing markers that are accepted now.

Then the shape branch becomes readShape, which returns a MapShape. It still has to report problems with the file and the line. I pass fail in as a const auto& parameter, so the function uses the loop's own way of reporting and the messages keep their form. The existing code already uses std::string_view freely and the headers it includes use std::span, so the project is on C++20, and both an abbreviated template and starts_with are available.

I considered letting readShape return an optional or a problem text and having the loop turn that into an exception. That would need a second way of carrying errors next to fail, and the path message also needs the shape's code, so the text would have to be built inside anyway. A parser class holding the map, the file name and the line number would work too, but it is more machinery than three small functions for a format with one loop.

The order of checks in readShape matters, because a line can be wrong in several ways and the first problem found decides the message. I keep the order: missing tabs, then the code, then the marker, then the path. A line with the code "fr" and the marker "x" must still complain about the code. In the marker branch I assign the optional from numberPair directly to shape.marker and then check it. This is safe because a missing value leads straight to fail, which throws, and the shape is never stored.

Take the line "map 800 400". Today rest is "800 400", blank is 3, width becomes 800 and height 400. Under the new code keywordValue gives the same "800 400", numberPair splits it at the same space and returns 800 and 400, both are positive, and map.width and map.height get the same values. For "map 800 400 5", the second half is "400 5" in both versions, number refuses it, and the message is still "the size is not two numbers".

For a shape, take the code FR, the marker "120,45" and the path "M0 0l5 0z", separated by tabs. Today x is 120 and y is 45, and the marker is stored as that pair; numberPair with a comma gives the same pair. With the marker "120" there is no comma, so today y is empty and the line fails with "the marker is not x,y". In the new code numberPair returns nothing for the same reason, and the message is identical. A marker of "-" skips the split in both versions and leaves the shape without one.

A few more keyword cases need care. "mapping 1 2" must still be treated as a shape line, so keywordValue checks that the character right after the key is a space. A line that is just "map" has nothing after the key; line.substr(key.size(), 1) is then empty, which is not a space, so the line goes to readShape and fails for its missing tabs, as it does today. That substr cannot go out of range, because starts_with has already shown that the line is at least as long as the key. The projection branch only needs to know that the keyword is there and goes on ignoring the value.

Around this, little else has to change. The code names std::pair and std::move, so I include <utility> directly and no longer lean on other headers for it. The comment at the top of the file gets a short mention of where shape lines and number pairs are read. The comments about the size, the marker and the second tab move to the code they describe. Nothing declared in the header changes, so the report run, which calls loadWorldMap, and the fuzz and unit tests, which call parseWorldMap, compile as before.

The tests should pin down that behaviour is the same, not the new helpers, which are local to this file. I would check a size and a marker that parse, and the messages for "map 800", "map 0 400" and a marker of "1,2,3". I would also check an empty source after "source ", and the line "mapping 1 2" failing as a shape. One case with both a bad code and a bad marker guards the order of the checks. Each failing case should compare the line number too, since the messages still go through the loop's fail.

@@ -4,12 +4,14 @@
  * which rejects anything over the limit. Blank lines and lines starting with '#' are skipped;
  * "source", "map", "projection" and "outline" lines are keywords, and every other line is a shape
  * of code, marker and path separated by tabs. Any malformed line throws runtime_error naming the
- * file and the line, and so does a file with no map line.
+ * file and the line, and so does a file with no map line. readShape reads the shape lines, and
+ * numberPair splits both the size of the map and the markers.
  */
 #include "world_map.h"
 
 #include <charconv>
 #include <stdexcept>
+#include <utility>
 
 #include "lookup/range_file.h"
 #include "lookup/text_file.h"
@@ -31,6 +33,13 @@
     return true;
 }
 
+// What follows the keyword and its space, possibly empty; nothing when the line does not start
+// with both, so "mapping 1 2" is read as a shape line rather than as "map".
+std::optional<std::string_view> keywordValue(std::string_view line, std::string_view key) {
+    if (!line.starts_with(key) || line.substr(key.size(), 1) != " ") return std::nullopt;
+    return line.substr(key.size() + 1);
+}
+
 // The whole text must be one int: "800" gives 800 and "-5" gives -5, but "", "12x" and "+5" give
 // nothing.
 std::optional<int> number(std::string_view text) {
@@ -38,6 +47,40 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Two numbers split at the first separator: "800 400" at ' ' gives 800 and 400, but "800" and
+// "800 400 5" give nothing, the latter because "400 5" is not a whole number.
+std::optional<std::pair<int, int>> numberPair(std::string_view text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    const auto first = number(text.substr(0, at));
+    const auto second = number(text.substr(at + 1));
+    if (!first || !second) return std::nullopt;
+    return std::pair(*first, *second);
+}
+
+// Reads a line of code, marker and path separated by tabs. `fail` is given the problem of a
+// malformed line and must throw.
+MapShape readShape(std::string_view line, const auto& fail) {
+    const auto tab = line.find('\t');
+    // The path after the second tab cannot hold a further tab, since pathText would reject it.
+    const auto tab2 = tab == std::string_view::npos ? tab : line.find('\t', tab + 1);
+    if (tab2 == std::string_view::npos) fail("a shape needs a code, a marker and a path");
+    MapShape shape;
+    shape.code = line.substr(0, tab);
+    // A code of "-" marks a shape that belongs to no country.
+    if (shape.code != "-" && !lookup::isTwoCapitals(shape.code))
+        fail("the code is not two capital letters");
+    // For the marker "120,45", x is 120 and y is 45; "-" leaves the shape with no marker.
+    const std::string_view marker = line.substr(tab + 1, tab2 - tab - 1);
+    if (marker != "-") {
+        shape.marker = numberPair(marker, ',');
+        if (!shape.marker) fail("the marker is not x,y");
+    }
+    shape.path = line.substr(tab2 + 1);
+    if (!pathText(shape.path)) fail("the path of " + shape.code + " is no path");
+    return shape;
 }
 
 }  // namespace
@@ -67,57 +110,23 @@
         // Skipped lines are counted too, so the numbers in error messages match the file's lines.
         ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
-        const auto word = [&line](std::string_view key) {
-            // The keyword must be followed by a space, so "mapping 1 2" is read as a shape line
-            // rather than as "map".
-            return line.substr(0, key.size() + 1) == std::string(key) + ' ';
-        };
-        if (word("source")) {
-            map.source = line.substr(7);
-        } else if (word("map")) {
-            const std::string_view rest = line.substr(4);
-            const auto blank = rest.find(' ');
-            // For "map 800 400", rest is "800 400", blank is 3, width is 800 and height is 400;
-            // "800 400 5" fails because "400 5" is not a whole number.
-            const auto width = number(rest.substr(0, blank));
-            const auto height =
-                blank == std::string_view::npos ? std::nullopt : number(rest.substr(blank + 1));
+        if (const auto source = keywordValue(line, "source")) {
+            map.source = *source;
+        } else if (const auto size = keywordValue(line, "map")) {
+            const auto sides = numberPair(*size, ' ');
             // Width and height must be positive, which lets a width of 0 at the end mean that no
             // map line was seen.
-            if (!width || !height || *width <= 0 || *height <= 0)
+            if (!sides || sides->first <= 0 || sides->second <= 0)
                 fail("the size is not two numbers");
-            map.width = *width;
-            map.height = *height;
-        } else if (word("projection")) {
+            map.width = sides->first;
+            map.height = sides->second;
+        } else if (keywordValue(line, "projection")) {
             // How places land on the map: for readers of the file, not for the page.
-        } else if (word("outline")) {
-            map.outline = line.substr(8);
+        } else if (const auto outline = keywordValue(line, "outline")) {
+            map.outline = *outline;
             if (!pathText(map.outline)) fail("the outline is no path");
         } else {
-            const auto tab = line.find('\t');
-            // The path after the second tab cannot hold a further tab, since pathText would reject
-            // it.
-            const auto tab2 = tab == std::string_view::npos ? tab : line.find('\t', tab + 1);
-            if (tab2 == std::string_view::npos) fail("a shape needs a code, a marker and a path");
-            MapShape shape;
-            shape.code = line.substr(0, tab);
-            // A code of "-" marks a shape that belongs to no country.
-            if (shape.code != "-" && !lookup::isTwoCapitals(shape.code))
-                fail("the code is not two capital letters");
-            const std::string_view marker = line.substr(tab + 1, tab2 - tab - 1);
-            if (marker != "-") {
-                const auto comma = marker.find(',');
-                // For the marker "120,45", x is 120 and y is 45; a marker of "-" leaves the shape
-                // with no marker.
-                const auto x = number(marker.substr(0, comma));
-                const auto y = comma == std::string_view::npos ? std::nullopt
-                                                               : number(marker.substr(comma + 1));
-                if (!x || !y) fail("the marker is not x,y");
-                shape.marker = std::pair(*x, *y);
-            }
-            shape.path = line.substr(tab2 + 1);
-            if (!pathText(shape.path)) fail("the path of " + shape.code + " is no path");
-            map.shapes.push_back(std::move(shape));
+            map.shapes.push_back(readShape(line, fail));
         }
     }
     // A map line may come anywhere in the file, and a later one overrides an earlier one; only its
